When the build sets TAVRIN_INFORMATIONAL_VERSION to a text that does not parse, such as "v0.9.0", the program silently takes the kProgram numbers and reports itself as 0.8.7. Clients send that version to servers and compatibility is decided by it, so a typo in a build setting can ship a wrongly labelled program. Such a text should stop the build with a message that says what is expected. A blank text should still give the kProgram numbers. ParseInformationalVersion must return the same results as today for any text, including its fallback.

The version that Current reports comes from Build(), a function-local static that passes TAVRIN_INFORMATIONAL_VERSION to Version::ParseInformationalVersion together with kProgramMajor, kProgramMinor and kProgramBuild. That function returns the three parsed numbers when the text yields them, and the program numbers otherwise. It treats a blank text and a malformed text alike, and the caller cannot tell which case occurred.

For the function as a general parser that is a reasonable contract. For the build's own text it is a trap. A blank text plausibly means that nobody chose a version, so the program numbers are the right answer. A text like "v0.9.0" means that somebody did choose one and wrote it wrongly, and the program numbers then contradict that choice without any sign of trouble.

Taking "v0.9.0" through the present lines, the split gives "v0", "9" and "0". ParseInt32 rejects "v0" at its first character, so the function returns Triple{0, 8, 7}. A program meant to be 0.9.0 then calls itself 0.8.7. This matters beyond the About window: the clients put Version::Current() into the ClientVersion they send when they authenticate, and the login code on the server checks for version 0.9.0 and for client compatibility.

The text is a macro that is fixed when this source file is compiled, so the mistake can be caught at that moment. A runtime check in Build() could only throw or log on first use, which is after the faulty binary exists and perhaps after it has been handed out. A static_assert puts the failure in front of the person who set the value, and it costs nothing at run time.

For that, the parser has to be usable in a constant expression. The present body collects its pieces in a std::vector, which is an obstacle to that, and ParseInt32 is not constexpr. I therefore move the parsing into a constexpr helper, ReadTriple, which returns std::optional<Version::Triple>. The empty optional says that the text does not parse, which is exactly the information that the present function loses. ParseInformationalVersion then becomes ReadTriple plus value_or with the program numbers, so the build check and the public function share one set of parsing rules.

I considered declaring ParseInformationalVersion itself constexpr, but its declaration belongs to the header, and its return type could not express failure anyway. I also considered a separate, stricter check for the macro alone. Two parsers for one format would sooner or later disagree, so a single helper with two callers is the safer arrangement.

ParseInt32 becomes ReadPart, and rewriting it shows that its sign handling can never take effect. The text is cut at the first '-', and what remains is cut at the first '+', before any part reaches the number parser. Neither character can therefore survive into a part. I drop the sign branch and the negation. With them goes the reason for the limit of 2147483648, which exists only to let the smallest negative value through. Comparing with INT32_MAX after each digit is enough.

The boundary stays where it is. For "2147483648.0.0" the present loop lets the first part pass its limit, because the value is equal to the limit and not above it, and the later range check rejects it. In the new loop the comparison with INT32_MAX rejects the same value directly. The part 2147483647 is accepted both ways. A very long digit string still cannot overflow the 64-bit accumulator, because the loop returns as soon as the value passes the limit.

The two successive cuts become one call to find_first_of with "-+". Cutting at the first '-' and then at the first '+' of the remainder keeps everything before whichever comes first, and the single search finds that same position. For "0.9.0-rc1+abc" both forms keep "0.9.0" and give 0, 9, 0. When neither character occurs, npos makes substr keep the whole text, as before.

The split needs no container, because only the first three parts are ever used. ReadTriple takes what lies before the next dot, parses it, and continues behind that dot. When there is no further dot, the rest becomes empty, and ReadPart refuses an empty part. So "1.2" fails on its third round, just as it fails the present parts.size() >= 3 test, and "1.2." fails in both. In "1.2.3.x" the fourth part is never examined, which matches the present code, where only parts[0] to parts[2] are parsed.

White space keeps its meaning. The trimming loops around each part stay as they are, so " 0 . 8 . 7 " is still read as 0, 8, 7. The IsWhite test only becomes constexpr. The blank scan moves into IsBlank, which the build check needs in order to let a blank setting through. ParseInformationalVersion no longer needs a scan of its own, since a blank text has no first number and ends in the fallback anyway. The clamp of a negative programBuild to 0 stays in that function, so ("", 1, 2, -1) still gives 1, 2, 0.

With the numbers known at compile time, BuildInfo and Build() have no job left. The triple becomes the constant kBuildVersion, and Current constructs its static from TAVRIN_RELEASE_NAME and that constant. It must go on using the four-argument constructor, because the default one calls Current. The release name converts to the optional string parameter just as a literal does. The kProgram numbers need no clamp in the constant, since kProgramBuild is 7.

The one deliberate difference is for whoever configures the build: a setting that compiles today and silently produces the fallback will stop compiling. I think that is right, because the value has no effect now except to mislead. Any build script that passes something like a tag name with a leading letter has to be corrected, and that still has to be checked where the macro is set. The message names the macro and the expected form, so the correction should be obvious. The comment at the top of the file describes the old fallback and has to follow.

Tests should pin down that the public function has not moved. Useful inputs are "0.8.7-beta+abc", a text whose '+' comes before its '-', a padded text, "1.2", "1.2.", "1.2.3.x", and first parts of 2147483647 and 2147483648, each with distinct program numbers so that the fallback is recognisable. The failing build cannot be covered by an ordinary unit test. Compiling once by hand with "v0.9.0", and once with a blank text, confirms the two sides of the static_assert.

@@ -1,14 +1,12 @@
 /*
  * Determines the version of the running program and decides which client and server versions may
- * work together. The informational version text is parsed once, with the kProgram numbers as the
- * fallback when it does not parse, and the result feeds Current, which the default constructor
- * copies. The release name and the informational text can be set by the build; the values defined
- * here apply otherwise. The compatibility rule is built on the two ordering helpers, which compare
- * major, then minor, then patch.
+ * work together. The informational version text is parsed at compile time: a blank one gives the
+ * kProgram numbers, any other that does not parse stops the build. The result feeds Current, which
+ * the default constructor copies. The release name and the informational text can be set by the
+ * build; the values defined here apply otherwise. The compatibility rule is built on the two
+ * ordering helpers, which compare major, then minor, then patch.
  */
 #include "Common/base/Version.h"
-
-#include <vector>
 
 #ifndef TAVRIN_RELEASE_NAME
 #define TAVRIN_RELEASE_NAME "Beta"
@@ -24,71 +22,61 @@
 // Program version of this build (major, minor, build, revision).
 constexpr std::int32_t kProgramMajor = 0, kProgramMinor = 8, kProgramBuild = 7;
 
-bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A 32-bit signed integer with white space around it and an optional leading sign.
-bool ParseInt32(std::string_view s, std::int32_t& value) {
-  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  std::int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Checking after each digit keeps v far from 64-bit overflow however long the input is. The
-    // limit is one above INT32_MAX so that -2147483648 still gets through; the range check below
-    // rejects the positive value.
-    if (v > 2147483648LL) return false;
-  }
-  if (neg) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<std::int32_t>(v);
+constexpr bool IsBlank(std::string_view s) {
+  for (char c : s)
+    if (!IsWhite(c)) return false;
   return true;
 }
 
-struct BuildInfo {
-  std::string releaseName;
-  Version::Triple version;
-};
+// One part of a version: decimal digits up to INT32_MAX with optional white space around them, or
+// null. Signs need no care here: ReadTriple cuts the text at the first '-' or '+'.
+constexpr std::optional<std::int32_t> ReadPart(std::string_view s) {
+  while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
+  if (s.empty()) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Checking after each digit keeps v far from 64-bit overflow however long the input is.
+    if (v > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(v);
+}
 
-const BuildInfo& Build() {
-  static const BuildInfo info{
-      TAVRIN_RELEASE_NAME,
-      Version::ParseInformationalVersion(TAVRIN_INFORMATIONAL_VERSION, kProgramMajor, kProgramMinor, kProgramBuild)};
-  return info;
+// Major, minor and patch from an informational version text, or null when it does not begin with
+// these three numbers. Further parts after a third dot are ignored.
+constexpr std::optional<Version::Triple> ReadTriple(std::string_view text) {
+  // Cuts the suffixes before splitting: "0.8.7-beta+abc" becomes "0.8.7". Without a match,
+  // find_first_of returns npos and substr keeps the whole text.
+  std::string_view rest = text.substr(0, text.find_first_of("-+"));
+  std::int32_t parts[3] = {};
+  for (std::int32_t& value : parts) {
+    const std::size_t dot = rest.find('.');
+    const std::optional<std::int32_t> part = ReadPart(rest.substr(0, dot));
+    if (!part) return std::nullopt;
+    value = *part;
+    // After the last dot nothing is left; a part still missing is then empty and does not parse.
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  }
+  return Version::Triple{parts[0], parts[1], parts[2]};
 }
+
+// A mistyped text must not pass silently as the kProgram numbers: other programs decide by this
+// version whether they work with this one.
+static_assert(IsBlank(TAVRIN_INFORMATIONAL_VERSION) || ReadTriple(TAVRIN_INFORMATIONAL_VERSION).has_value(),
+              "TAVRIN_INFORMATIONAL_VERSION must be blank or begin with major.minor.patch, as in 0.8.7-beta+abc");
+
+constexpr Version::Triple kBuildVersion =
+    ReadTriple(TAVRIN_INFORMATIONAL_VERSION).value_or(Version::Triple{kProgramMajor, kProgramMinor, kProgramBuild});
 
 }  // namespace
 
 Version::Triple Version::ParseInformationalVersion(std::string_view text, std::int32_t programMajor,
                                                    std::int32_t programMinor, std::int32_t programBuild) {
-  bool blank = true;
-  for (char c : text)
-    if (!IsWhite(c)) blank = false;
-  if (!blank) {
-    // Cuts the suffixes before splitting: "0.8.7-beta+abc" becomes "0.8.7". Without a match, find
-    // returns npos and substr keeps the whole text.
-    std::string_view s = text.substr(0, text.find('-'));
-    s = s.substr(0, s.find('+'));
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t dot = s.find('.', start);
-      parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    Triple t{};
-    if (parts.size() >= 3 && ParseInt32(parts[0], t.Major) && ParseInt32(parts[1], t.Minor) &&
-        ParseInt32(parts[2], t.Patch))
-      return t;
-  }
-  return Triple{programMajor, programMinor, programBuild >= 0 ? programBuild : 0};
+  return ReadTriple(text).value_or(Triple{programMajor, programMinor, programBuild >= 0 ? programBuild : 0});
 }
 
 // A default-constructed Version carries the running program's version, not the zeros of the field
@@ -101,8 +89,7 @@
 const Version& Version::Current() {
   // This must use the four-argument constructor: the default one calls Current and would re-enter
   // this initialization.
-  static const Version current(Build().releaseName, Build().version.Major, Build().version.Minor,
-                               Build().version.Patch);
+  static const Version current(TAVRIN_RELEASE_NAME, kBuildVersion.Major, kBuildVersion.Minor, kBuildVersion.Patch);
   return current;
 }
 
